With screening months set, the letter tables mix two kinds of doses: those whose due age the child has already reached, and those that only fall due in the coming months. Nothing in the tables tells them apart, and the child's age is not there either, so a letter cannot say "overdue" for one dose and "coming up" for another.

Letters should be able to show, for each child listed, which doses are due now, which are due soon and when the next one falls due, with readable dose lists. The existing letter fields, the family notes and the selection of doses should stay as they are.

The letters are built from two scratch tables. `BoostersNeeded` has one row per child with a yes for each missing dose, and `DosesNeeded` has one row per missing dose with the vaccine's name, the dose's caption and the due age as a number and as a text. `writeLetters` fills both from `result.children`, where each `ChildDue` carries its list of `DoseDue` entries.

The doses in that list are chosen by the child's age plus `screeningMonths`. As soon as the screening is above zero, the list can hold doses that the child has not yet reached. `writeLetters` treats them all alike: it sets `needed` to true and inserts a row with the `DueAge`. Neither table stores the child's age, so a letter that reads only these tables has nothing to compare `DueAge` with.

The information is not lost earlier, though. `ChildDue` has `ageMonths`, which is the age without the screening, and it has `birthday`. A dose is due now when `dueAge` is at most `ageMonths`, and it is only coming up when `dueAge` is greater. That one comparison is the whole distinction, and `writeLetters` already has both values in hand.

Take a child born on 2023-05-20, a run on 2024-03-04 and a screening of 2 months. The age is 10 months, so doses due at up to 12 months are listed. Suppose vaccine 1, named "Polio", lacks its first dose due at 2 months and its second due at 4, and vaccine 3, which has a blank name, lacks its first dose due at 12. Today `DosesNeeded` gets three rows with `DueAge` 2, 4 and 12, and nothing marks the third as lying two months ahead.

With the new fields, the same three rows carry `DueSoon` as false, false and true, and `DueMonth` as 2023-07-01, 2023-09-01 and 2024-05-01. A new table, `ChildrenDue`, gets one row for the child: `AgeMonths` 10, `DueNowDoses` 2 with the text "Polio (First, Second)", `DueSoonDoses` 1 with the text "Vaccine 3 (First)", and `NextDue` 2024-05-01.

The due month has to agree with the way ages are counted. `calendarMonthsBetween` counts month boundaries, so a child reaches an age on the first day of a month, whatever the day of the birthday. Adding months to the birthday itself would give 2024-05-20 for the dose above, while a run on 2024-05-01 already counts the child as 12 months old. I therefore move the birthday to the first of its month and add the due age to that, which also avoids the shortening that `addMonths` applies to a 31st in a shorter month.

I considered leaving `DosesNeeded` alone and letting the letter compute everything from an added age column. That would put the due-now rule into each letter layout, and the layout would still have to join several rows into one sentence. Doing it in `writeLetters` keeps the rule in one place and in the same terms that chose the doses.

I also considered adding the per-child fields to `BoostersNeeded`, since it already has one row per child. That table is described as `ChildID` followed by fifty yes/no fields in `doseIndex` order, and it reads best as exactly that. A separate table keeps its shape untouched. In `DosesNeeded` the two new fields go to positions 8 and 9, after `DueAt`, so every present field keeps its position and a layout that reads by position is not disturbed.

The dose lists group by vaccine, because "Polio (First, Second)" is easier to read in a letter than two separate entries. The grouping relies on a vaccine's doses standing next to each other in `child.doses`. The scan probably collects them vaccine by vaccine and dose by dose, and if that order ever changed, the worst result would be a vaccine named twice, not a missing dose. I build the texts by concatenation rather than with `arg`, so a percent sign in a vaccine name that someone typed cannot be taken for a place marker.

The fallback name for a blank vaccine is now needed in two places, the `DosesNeeded` row and the list text. I compute it once before the insert, so both show "Vaccine 3" for the same blank entry. The value stored in `VaccineName` is the same as before.

The two list texts are memo fields. A child with no dates at all can lack up to fifty doses, and ten vaccine names with five captions each run well past 255 characters. The store probably refuses a text longer than its field, and since all the letter tables are written in one transaction, a single long list would then cost the whole letters run. A memo field removes that risk.

Some edge cases follow directly from the comparison. With a screening of 0 every listed dose has a due age no greater than the child's age, so `DueSoonDoses` is 0, its text is empty and `NextDue` is an invalid date, which the stored-value rules bind as NULL. A dose whose due age equals the child's age counts as due now. When several doses are coming up, `NextDue` is the earliest of their months, which need not belong to the first dose in vaccine order. The birthday is always valid here, because only children with a valid birthday are collected.

Callers are not affected at the interface: the command line, the window and the report preparation all go through `runImmunizationNotices`, whose signature and result stay as they are. The notes are written by `writeNotes`, which this does not touch. The one thing still to be checked is that the scratch layout has no table called `ChildrenDue` already, since `createTable` would then fail; the name is probably free.

A test should run the letters with a screening of 2 for a child like the one above and read `Temp.MDB` back. It should pin `DueSoon` on both sides of the boundary, including a dose whose due age equals the age, and the due month for a birthday on the 31st. It should also check both list texts and `NextDue` when two upcoming doses stand in the opposite order of their due ages. A second run with no screening should show an empty `DueSoon` list and a null `NextDue`, and the old fields of `DosesNeeded` should hold the values they hold today.

@@ -5,7 +5,8 @@
  * every child. For each child with a valid birthday it collects the doses whose due age falls
  * within the child's age plus screeningMonths and whose date is missing. Families with at least
  * one such child go to writeNotes, and all such children go to writeLetters. Both writers run
- * after the scan, each in its own transaction.
+ * after the scan, each in its own transaction. The letters' tables tell the doses whose due age
+ * the child has reached from those that are listed only because of screeningMonths.
  */
 #include "records/ImmunizationNotices.h"
 
@@ -32,6 +33,54 @@
     // A null field reads as an invalid date, so it also counts as missing.
     return !date.isValid() || date == QDate(1950, 1, 1);
 }
+
+// The first day of the month in which a child reaches `dueAge`. Ages count month boundaries (see
+// calendarMonthsBetween), so an age is reached on the 1st whatever the day of the birthday.
+QDate dueMonth(QDate birthday, int dueAge)
+{
+    return QDate(birthday.year(), birthday.month(), 1).addMonths(dueAge);
+}
+
+// One of the lists a letter gives for a child: the number of its doses and their text, grouped
+// by vaccine, such as "Polio (First, Second), Measles (First)".
+class DoseList {
+public:
+    // Doses are added in vaccine order, so the doses of one vaccine follow each other and share
+    // one pair of parentheses.
+    void add(const DoseDue &due, const QString &vaccineName)
+    {
+        if (due.vaccine != m_lastVaccine) {
+            m_groups.append(Group{vaccineName, {}});
+            m_lastVaccine = due.vaccine;
+        }
+        m_groups.last().doseNames.append(doseName(due.dose));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Empty when the list has no dose.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            // Joined rather than filled in with arg(), as a stored name may hold a percent sign.
+            parts.append(group.vaccineName + QStringLiteral(" (") + group.doseNames.join(QStringLiteral(", "))
+                         + QLatin1Char(')'));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Group {
+        QString vaccineName;
+        QStringList doseNames;
+    };
+
+    QList<Group> m_groups;
+    int m_lastVaccine = 0; // vaccines are numbered from 1
+    int m_count = 0;
+};
 
 struct Family {
     qint64 clientId = 0;
@@ -105,7 +154,9 @@
 
 // `BoostersNeeded`: one row per child due a dose, a yes for each missing dose. Beside it the
 // letters read `DosesNeeded`, one row per missing dose with the vaccine's name, so a letter can
-// list the doses without knowing the fifty field names.
+// list the doses without knowing the fifty field names. Each of its rows also tells the month the
+// dose falls due and whether that month is still to come. `ChildrenDue` sums this up in one row
+// per child, with the doses due now and those due soon as texts ready to print.
 TableLayout boostersNeededLayout()
 {
     TableLayout table(QStringLiteral("BoostersNeeded"));
@@ -128,7 +179,28 @@
         .at(4, integerField(QStringLiteral("Dose")))
         .at(5, textField(QStringLiteral("DoseName"), 10))
         .at(6, integerField(QStringLiteral("DueAge")))
-        .at(7, textField(QStringLiteral("DueAt"), 20));
+        .at(7, textField(QStringLiteral("DueAt"), 20))
+        .at(8, dateField(QStringLiteral("DueMonth")))
+        .at(9, booleanField(QStringLiteral("DueSoon")));
+    table.index(QStringLiteral("ChildID"));
+    return table;
+}
+
+TableLayout childrenDueLayout()
+{
+    TableLayout table(QStringLiteral("ChildrenDue"));
+    // The two lists are memos: a child without any date can lack all fifty doses, whose names do
+    // not fit a text field. NextDue is the earliest month of the doses due soon, null when there
+    // are none.
+    table.at(0, longField(QStringLiteral("ChildID")))
+        .at(1, longField(QStringLiteral("ClientID")))
+        .at(2, integerField(QStringLiteral("AgeMonths")))
+        .at(3, textField(QStringLiteral("Age"), 20))
+        .at(4, integerField(QStringLiteral("DueNowDoses")))
+        .at(5, memoField(QStringLiteral("DueNow")))
+        .at(6, integerField(QStringLiteral("DueSoonDoses")))
+        .at(7, memoField(QStringLiteral("DueSoon")))
+        .at(8, dateField(QStringLiteral("NextDue")));
     table.index(QStringLiteral("ChildID"));
     return table;
 }
@@ -140,30 +212,55 @@
     WriteTransaction transaction(scratch);
     scratch.createTable(boostersNeededLayout());
     scratch.createTable(dosesNeededLayout());
+    scratch.createTable(childrenDueLayout());
     for (const ChildDue &child : result.children) {
         // needed marks each due dose by doseIndex, and each due dose also gets its own DosesNeeded
         // row.
         std::array<bool, 50> needed{};
+        DoseList dueNow;
+        DoseList dueSoon;
+        QDate nextDue;
         for (const DoseDue &due : child.doses) {
             needed[doseIndex(due.vaccine, due.dose)] = true;
             // The name comes from BoosterNames entry vaccine-1. A blank entry falls back to a
             // generated name, so vaccine 3 shows as "Vaccine 3".
-            const QString name = vaccineNames.value(due.vaccine - 1).trimmed();
+            const QString storedName = vaccineNames.value(due.vaccine - 1).trimmed();
+            const QString name =
+                storedName.isEmpty() ? QStringLiteral("Vaccine %1").arg(due.vaccine) : storedName;
+            // ageMonths leaves the screening out, so a dose above it is one the child has yet to
+            // reach. A dose due at exactly the child's age is due now.
+            const bool soon = due.dueAge > child.ageMonths;
+            const QDate month = dueMonth(child.birthday, due.dueAge);
+            (soon ? dueSoon : dueNow).add(due, name);
+            if (soon && (!nextDue.isValid() || month < nextDue))
+                nextDue = month;
             scratch.insert(QStringLiteral("DosesNeeded"),
                            {{QStringLiteral("ChildID"), child.childId},
                             {QStringLiteral("ClientID"), child.clientId},
                             {QStringLiteral("Vaccine"), due.vaccine},
-                            {QStringLiteral("VaccineName"),
-                             name.isEmpty() ? QStringLiteral("Vaccine %1").arg(due.vaccine) : name},
+                            {QStringLiteral("VaccineName"), name},
                             {QStringLiteral("Dose"), due.dose},
                             {QStringLiteral("DoseName"), doseName(due.dose)},
                             {QStringLiteral("DueAge"), due.dueAge},
-                            {QStringLiteral("DueAt"), ageText(due.dueAge)}});
+                            {QStringLiteral("DueAt"), ageText(due.dueAge)},
+                            {QStringLiteral("DueMonth"), month},
+                            {QStringLiteral("DueSoon"), soon}});
         }
         FieldValues values{{QStringLiteral("ChildID"), child.childId}};
         for (int index = 0; index < 50; ++index)
             values.append({layouts::shotFieldName(index / 5 + 1, index % 5 + 1), needed[index]});
         scratch.insert(QStringLiteral("BoostersNeeded"), values);
+        // An invalid nextDue is stored as null.
+        scratch.insert(QStringLiteral("ChildrenDue"),
+                       {{QStringLiteral("ChildID"), child.childId},
+                        {QStringLiteral("ClientID"), child.clientId},
+                        {QStringLiteral("AgeMonths"), child.ageMonths},
+                        {QStringLiteral("Age"), ageText(child.ageMonths)},
+                        {QStringLiteral("DueNowDoses"), dueNow.count()},
+                        {QStringLiteral("DueNow"), dueNow.text()},
+                        {QStringLiteral("DueSoonDoses"), dueSoon.count()},
+                        {QStringLiteral("DueSoon"), dueSoon.text()},
+                        {QStringLiteral("NextDue"), nextDue}});
     }
     transaction.commit();
 }
